The receipt window asks before saving when a line settles more than its delivery still has open. Its tests leave three parts of that question unchecked. No case is refused because of the discount. The question only ever names line 1, so a wrong line number would go unnoticed. The direction 退回 is never saved against a delivery that the client still owes. Please cover these three cases, including what is stored after the user answers Yes to the last two. The present checks should stay, and a new case should be short to write.

The present overrun case starts with a delivery of 2,000.00, of which another receipt has settled 500, so 1500 is left open. It types a settlement of 5000, answers No and expects the question with 未结 1500.00. It then settles exactly the rest without a question, and finally asks again when nothing is open. That covers the basic path well, but three inputs to the rule are either constant or unable to change the outcome.

The first is the discount. The rule declared for `SettleOverruns` is that settlement and discount together must not exceed what the delivery still has open. In the refused save the discount is not set, and 5000 is over 1500 by itself. In the accepted save the line has 1400 and 100, which is exactly 1500.

Suppose the check looked at `dlPayFund` only. The refused save would compare 5000 with 1500 and still ask, and the accepted save would compare 1400 with 1500 and still stay silent. Both checks would pass although the line's discount was ignored. The last question with 未结 0.00 does show that a discount stored by another receipt reduces the balance, since 2000 less 500, 1400 and 100 is 0. It says nothing about the discount of the receipt being saved.

A discount of 200 beside the settlement of 1400 closes this gap. The settlement alone would fit into 1500, but the sum of 1600 does not, so the question can only come from the discount. I expect the same text as for 5000, because the open balance is unchanged, and `asked` can be compared again. The answer is No, so the count of stored receipts must still be 1. The discount then goes down to 100, and the existing silent save follows as before.

I set the discount before the settlement in that step, so that the typed 1400 is the last value to reach the line. I do not know of any rule in the line set that adjusts one amount to the other, and this order means the case does not depend on there being none. The existing `prompt->Clear()` before the silent save also drops the question just recorded, so the later check for an empty prompt list keeps its meaning.

The second gap is the row number. Both expected texts contain a literal 第 1 行, and both receipts have a single line. A question that always said 1, or that counted only the lines it complains about, would pass. `RSettleOverrun::Row` is declared as the line's number in the receipt, counted from 1, so a receipt with a harmless first line and an excessive second line must give 2.

For that case I take one delivery of 10.00 settled in full and another of 2,000.00 settled with 2100. The expected text names row 2, the second delivery's code and 未结 2000.00. Comparing the whole list of texts also shows that the first line raises no question of its own. With the answer Yes the receipt is stored with both lines, and its `PayFund` is 2110, so the amounts were not reduced to the open balance.

I keep this to one excessive line. With two of them the text would depend on how the window joins the parts, and the header does not specify that. Guessing the separator would make the test fragile, and the row number is already proved by one line in second place.

The third gap is the direction. `Open` is described as the amount open in the receipt's direction, and 0 when there is none. A normal delivery that is still owed has nothing open for paying money back. With a delivery of 10.00 and no other receipt, choosing `rbBack1` and settling 10 must therefore ask with 未结 0.00. With 收入 the same line would exactly match the balance and raise no question, so this case depends on the sign alone. After Yes, the stored receipt must have `Sign` -1.

I leave out the opposite situation, a returned delivery settled with 退回. The fixture's `SavedSale` offers no parameter for the sale type, so I would have to build such a bill by hand inside this test. That is a larger step than this need justifies.

Adding these cases in the present style would repeat a lot. Both receipts in the overrun case start with the same four calls for 新建, client, account and handler, followed by a long `ReceiptLineForSale` call. The question's text is written out twice, too. Three small static helpers take this over: one starts the receipt, one adds a delivery's line with a given settlement, and one builds the question from row, delivery and open amount.

The helpers must not become test functions themselves, so they belong in a plain `private:` section before `private slots:`, where Qt Test does not pick them up. They also contain no `QVERIFY`, because that macro only returns from the function it stands in and the test would carry on. Adding a line therefore answers the `bool` of `AddSaleLine`, and the test checks it. Putting them into the shared fixture would be possible, but only this class needs them.

Moving the existing case to the helpers must not change what it checks. The signed total was the literal 2000 and becomes `sale.TotalFund`, which is 100 times 20 for this delivery, and the settlements 1500 and 10 are passed as before. The text helper fills row, code and amount in a single `arg` call, so a value already inserted is not searched for place markers. For row 1 and 1500.00 it gives the same string as the literal does now.

The new cases work on a window that is not shown, as the present overrun case does, so they need no active window or focus. Each installs its own prompt guard before creating the window, and an unexpected question would be answered No by the empty queue and fail the save. What they pin down is the sum of both amounts, the line number, the direction and the stored result. The comment above the class should mention these, since beside the keyboard receipt and its direction on 新建 it currently speaks only of settling more than a delivery has open.

@@ -13,9 +13,30 @@
 using namespace BillKeys;
 
 // A receipt made with the keyboard only, its direction on 新建, and settling more than a
-// delivery has open.
+// delivery has open: by its discount, on one line of several, in the direction 退回.
 class ReceiptKeyboardTest : public TMoneyWinTest {
     Q_OBJECT
+
+private:
+    // 新建 with client, account and handler chosen; the direction stays as proposed.
+    static void StartReceipt(TReceiptBillFrm& frm) {
+        frm.NewAction1->trigger();
+        frm.lkpClient1->SelectClient(1);
+        frm.lkpBank1->SelectBank(1);
+        frm.lkpHandman1->SelectEmployee(1);
+    }
+
+    // A line for the delivery that settles fund, without a discount.
+    static bool AddSale(TReceiptBillFrm& frm, const RSale& sale, double fund) {
+        return frm.AddSaleLine(ReceiptLineForSale(sale.Id, sale.Code, sale.BizDate, QString(),
+                                                  sale.TotalFund, fund));
+    }
+
+    // The question about a single line beyond its delivery.
+    static QString OverrunQuestion(int row, const RSale& sale, const QString& open) {
+        return QStringLiteral("以下明细超出发货单未结金额: 第 %1 行 %2 (未结 %3), 是否保存?")
+            .arg(QString::number(row), sale.Code, open);
+    }
 
 private slots:
     // Ctrl+N (收入 chosen), the header by Enter (the empty lines passed over to the footer),
@@ -93,25 +114,27 @@
         w->SavedReceipt(QDate(2026, 3, 3), 0, {{&sale, 500, 0}});
         TPromptGuard prompt;
         TReceiptBillFrm frm;
-        frm.NewAction1->trigger();
-        frm.lkpClient1->SelectClient(1);
-        frm.lkpBank1->SelectBank(1);
-        frm.lkpHandman1->SelectEmployee(1);
-        QVERIFY(frm.AddSaleLine(
-            ReceiptLineForSale(sale.Id, sale.Code, sale.BizDate, QString(), 2000, 1500)));
+        StartReceipt(frm);
+        QVERIFY(AddSale(frm, sale, 1500));
         QVERIFY(SetCell(frm.DBGrid1, 0, "dlPayFund", "5000"));
         prompt->Answer(false);
         QVERIFY(!frm.SaveAction1Execute());
-        const QString asked =
-            QStringLiteral("以下明细超出发货单未结金额: 第 1 行 %1 (未结 1500.00), 是否保存?")
-                .arg(sale.Code);
+        const QString asked = OverrunQuestion(1, sale, "1500.00");
         QCOMPARE(prompt->Texts(), QStringList{asked});
         QCOMPARE(prompt->Entries().last().Kind, TPromptKind::Confirmation);
         QCOMPARE(frm.EditState(), esNew);
         QCOMPARE(w->Count("receipt"), 1);
 
+        // the discount counts too: 1,400.00 alone would fit, with 200.00 more it does not
+        QVERIFY(SetCell(frm.DBGrid1, 0, "dlDisFund", "200"));
+        QVERIFY(SetCell(frm.DBGrid1, 0, "dlPayFund", "1400"));
+        prompt->Clear();
+        prompt->Answer(false);
+        QVERIFY(!frm.SaveAction1Execute());
+        QCOMPARE(prompt->Texts(), QStringList{asked});
+        QCOMPARE(w->Count("receipt"), 1);
+
         // discount and settlement together: exactly the rest is no question, saved again too
-        QVERIFY(SetCell(frm.DBGrid1, 0, "dlPayFund", "1400"));
         QVERIFY(SetCell(frm.DBGrid1, 0, "dlDisFund", "100"));
         prompt->Clear();
         QVERIFY(frm.SaveAction1Execute());
@@ -122,18 +145,50 @@
         QCOMPARE(w->Count("receipt"), 2);
 
         // nothing open any more: a further settlement is asked about, Yes saves it
-        frm.NewAction1->trigger();
-        frm.lkpClient1->SelectClient(1);
-        frm.lkpBank1->SelectBank(1);
-        frm.lkpHandman1->SelectEmployee(1);
-        QVERIFY(frm.AddSaleLine(
-            ReceiptLineForSale(sale.Id, sale.Code, sale.BizDate, QString(), 2000, 10)));
+        StartReceipt(frm);
+        QVERIFY(AddSale(frm, sale, 10));
         prompt->Answer(true);
         QVERIFY(frm.SaveAction1Execute());
-        QCOMPARE(prompt->LastText(),
-                 QStringLiteral("以下明细超出发货单未结金额: 第 1 行 %1 (未结 0.00), 是否保存?")
-                     .arg(sale.Code));
+        QCOMPARE(prompt->LastText(), OverrunQuestion(1, sale, "0.00"));
         QCOMPARE(w->Count("receipt"), 3);
+    }
+
+    // Of two lines the question names the one beyond its delivery, by its number in the
+    // receipt; Yes saves the amounts as they stand.
+    void secondLineBeyondItsDelivery() {
+        const RSale settled = w->SavedSale({{1, 4, 2.5}});  // 10.00
+        const RSale exceeded = w->SavedSale({{1, 100, 20}}); // 2,000.00
+        TPromptGuard prompt;
+        TReceiptBillFrm frm;
+        StartReceipt(frm);
+        QVERIFY(AddSale(frm, settled, 10));
+        QVERIFY(AddSale(frm, exceeded, 2100));
+        prompt->Answer(true);
+        QVERIFY(frm.SaveAction1Execute());
+        QCOMPARE(prompt->Texts(), QStringList{OverrunQuestion(2, exceeded, "2000.00")});
+
+        RReceipt saved;
+        QVERIFY(TReceiptBill().LoadBill(frm.CurrentBill().Id, saved));
+        QCOMPARE(saved.Lines.size(), 2);
+        QCOMPARE(saved.PayFund, 2110.0);
+    }
+
+    // 退回 on a delivery the client still owes: nothing is open in that direction, so even
+    // the amount that 收入 would settle without a question is asked about.
+    void payingBackOnAnOwedDelivery() {
+        const RSale sale = w->SavedSale({{1, 4, 2.5}}); // 10.00
+        TPromptGuard prompt;
+        TReceiptBillFrm frm;
+        StartReceipt(frm);
+        frm.rbBack1->setChecked(true);
+        QVERIFY(AddSale(frm, sale, 10));
+        prompt->Answer(true);
+        QVERIFY(frm.SaveAction1Execute());
+        QCOMPARE(prompt->Texts(), QStringList{OverrunQuestion(1, sale, "0.00")});
+
+        RReceipt saved;
+        QVERIFY(TReceiptBill().LoadBill(frm.CurrentBill().Id, saved));
+        QCOMPARE(saved.Sign, -1);
     }
 };
 
